The dump round-trip test writes a single item text per record and compares the text alone; of the other fields it checks just their count. Damage to the kind letter or to the number behind the text would go unnoticed, and so would two texts running into each other. Texts from fixed-size fields are never read back. Please have the tests write several awkward texts side by side and compare the whole record as read. They should also cover a text that contains a complete separator, and fixed-field texts with and without a NUL. The dump code itself must stay unchanged.

The round trip in this test goes through `WriteAndRead`, which takes one string, cleans it with `CheckDumpText`, puts it into a 'C' record and adds the number -1 behind it. It then keeps two facts from the reader: the number of fields, and the content of `fields[1]`. The test compares these with 3 and with the expected text. What `fields[0]` and `fields[2]` contain is never looked at.

For the input `plain`, the present helper reports a check result of 1, the written text `plain`, the text `plain` read back, and 3 fields. If the reader returned the right text but an empty last field, those four values would be the same and the test would still pass. The count protects against a split text, but not against a neighbour that comes back with wrong content.

The second weakness is that a record here has just one text. The cleaning rules concern what stands next to a quote, and in a real record the closing quote of one text, the comma and the opening quote of the next text follow each other directly. A text that ends in a quote followed by a text that starts with a CR is therefore a more demanding input than either text in front of a plain -1. The present signature has no way to express it.

I change `WriteAndRead` to take a list of texts and to return two lists: the texts as cleaned, and every field as read. One comparison with the list of `C`, the text and `-1` then replaces both the count check and the check of the single text. It is stricter than the two together, because equal lists have the same length and the same content. For `plain` the result becomes a written list holding `plain` and the three fields `C`, `plain` and `-1`.

I considered keeping the old helper and adding a second one for several texts. Both would then repeat the NUL handling and the call to `CheckDumpText`, and the single-text cases would keep the weaker comparison. One text is simply a list of length one, so a single helper serves both tests. The expectation that `CheckDumpText` returns 1 moves into its loop, where it applies to each text of the record.

Reading goes into its own small function, `ReadFields`, because records with fixed-field texts need it too and do not pass through `CheckDumpText`. It takes the record by value, for `SplitDumpRecord` restores line breaks in place and returns views into the string it is given. Copying the fields into strings before the local record goes away avoids dangling views.

`ReadFields` is also the right place for one more property. A reader of the dump file ends a record at the first double quote followed by a CR, so a cleaned record may contain that pair at its end only. Splitting a string in memory does not directly prove this. Comparing the first position of the pair with the record size minus 2 does, and it costs one line for every record the helper reads. It has to happen before the split, while the bytes are still those that were written.

Three single-text cases are worth adding. The text `a","b` contains the complete sequence between two fields, and its comma must become a space, which gives `a" "b` both as written and as read. A text that is just one quote puts three quotes in a row into the record. A text that starts with CR LF is written with LF LF, because the opening quote counts for the CR, and it reads back as CR LF again. The comment above the cases already explains these rules, so it stays true.

For the side-by-side record I use six texts: one ending in a quote, one starting with a CR, an empty one, a lone comma, a lone quote, and a quote followed by a comma. The CR must become an LF, the comma behind the quote must become a space, and the other four must stay as they are. Read back, the record must give eight fields, from `C` to `-1`. The empty text beside the lone comma matters most here, since their quotes and commas form a dense run in which a reader that loses its position would probably return shifted fields.

Fixed fields differ in how their length is found: up to the first NUL, or the whole field when there is none. I use one of three bytes without a NUL whose last byte is a quote, one of eight bytes that starts with a CR and has a quote and a comma behind its NUL, and an empty one. In the record they must appear as `ab"`, as an LF followed by `ab`, and as an empty field. The bytes behind the NUL must not appear at all.

The same arrays can then test `CleanFieldText` directly, which works in place and returns the length. `AddFieldText` must leave the stored bytes alone, so I first check that the CR is still in the array after the record is built. After that, the direct call must return 3 for each of the two non-empty fields and turn the stored CR into an LF. Doing it in this order shows the difference between cleaning a copy and cleaning in place with one set of data.

I leave out a run of three LFs, because the rule for pairs does not say clearly which two of them become the CR LF, and a test should not settle that by accident. All the expectations rest on the documented cleaning and reading rules, so the dump code needs no change. The test file now names `std::vector` and `std::string_view` itself, so it includes their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Checks how texts and numbers become dump fields and that a text comes back as one field.
+ * Checks how texts and numbers become dump fields and that a record comes back field by field.
  * CheckDumpText goes first: it tests length and ending, and rewrites in place the bytes a reader
  * could take for a separator or a record end. DumpRecordBuilder then joins the fields, and Finish
  * returns the record.
@@ -9,34 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/maintenance/dump_reader.h"
 
 namespace {
 
-// The text as the dump writes it and as a reader gets its field back.
+using Fields = std::vector<std::string>;
+
+// The texts of one record as the dump writes them and every field a reader gets back.
 struct RoundTrip {
-  int checked;
-  std::string written;
-  std::string readBack;
-  int fields;
+  Fields written;
+  Fields fields;  // the kind letter first, the -1 last
 };
 
-// text is a copy because CheckDumpText changes it. The checked length counts the NUL, which the
-// builder must not get. The -1 behind the text gives three fields in all; a text that was split
-// would give more.
-RoundTrip WriteAndRead(std::string text) {
+// record is a copy because SplitDumpRecord changes it. A file reader ends a record at the first
+// quote followed by a CR, so that pair may stand at the end only.
+Fields ReadFields(std::string record) {
+  EXPECT_EQ(record.find("\"\r"), record.size() - 2) << record;
+  Fields fields;
+  for (std::string_view field : SplitDumpRecord(&record)) fields.emplace_back(field);
+  return fields;
+}
+
+// Each text is a copy because CheckDumpText changes it. The checked length counts the NUL, which
+// the builder must not get. The -1 behind the texts shows that the last one ends where it should.
+RoundTrip WriteAndRead(const Fields& texts) {
   RoundTrip trip;
-  text.push_back('\0');
-  trip.checked = CheckDumpText(text.data(), static_cast<std::int32_t>(text.size()));
   DumpRecordBuilder builder('C');
-  builder.AddBytes(text.data(), text.size() - 1);
+  for (std::string text : texts) {
+    text.push_back('\0');
+    EXPECT_EQ(CheckDumpText(text.data(), static_cast<std::int32_t>(text.size())), 1) << text;
+    text.pop_back();
+    builder.AddBytes(text.data(), text.size());
+    trip.written.push_back(text);
+  }
   builder.AddNumber(-1);
-  std::string record = builder.Finish();
-  trip.written = text.substr(0, text.size() - 1);
-  std::vector<std::string_view> fields = SplitDumpRecord(&record);
-  trip.fields = static_cast<int>(fields.size());
-  if (fields.size() > 1) trip.readBack = std::string(fields[1]);
+  trip.fields = ReadFields(builder.Finish());
   return trip;
 }
 
@@ -53,17 +63,18 @@
            Case{"plain", "plain", "plain"},
            Case{"\rstarts with CR", "\nstarts with CR", "\nstarts with CR"},
            Case{"say \"hi\", then", "say \"hi\"  then", "say \"hi\"  then"},
+           Case{"a\",\"b", "a\" \"b", "a\" \"b"},
+           Case{"\"", "\"", "\""},
+           Case{"\r\nnext line", "\n\nnext line", "\r\nnext line"},
            Case{"quote \"\r\nnext line", "quote \"\n\nnext line", "quote \"\r\nnext line"},
            Case{"ends in a quote\"", "ends in a quote\"", "ends in a quote\""},
            Case{",starts with a comma", ",starts with a comma", ",starts with a comma"},
            Case{"two\r\nlines", "two\r\nlines", "two\r\nlines"},
            Case{"", "", ""},
        }) {
-    RoundTrip trip = WriteAndRead(c.text);
-    EXPECT_EQ(trip.checked, 1);
-    EXPECT_EQ(trip.written, c.written);
-    EXPECT_EQ(trip.fields, 3) << c.text;
-    EXPECT_EQ(trip.readBack, c.readBack);
+    RoundTrip trip = WriteAndRead({c.text});
+    EXPECT_EQ(trip.written, Fields{c.written});
+    EXPECT_EQ(trip.fields, (Fields{"C", c.readBack, "-1"}));
   }
 }
 
@@ -82,6 +93,15 @@
   char empty[] = "";
   // An empty text has length 1, its NUL; length 0 is refused.
   EXPECT_EQ(CheckDumpText(empty, 0), -1);
+}
+
+TEST(DumpText, TextsSideBySideKeepTheirFields) {
+  // The end of one text and the start of the next stand on both sides of a true separator.
+  RoundTrip trip = WriteAndRead({"ends in a quote\"", "\rstarts with CR", "", ",", "\"", "\","});
+  EXPECT_EQ(trip.written,
+            (Fields{"ends in a quote\"", "\nstarts with CR", "", ",", "\"", "\" "}));
+  EXPECT_EQ(trip.fields,
+            (Fields{"C", "ends in a quote\"", "\nstarts with CR", "", ",", "\"", "\" ", "-1"}));
 }
 
 TEST(DumpText, NumbersDatesTimesAndStamps) {
@@ -106,6 +126,23 @@
             "\"12\",\"-1\",\"0\",\"0\",\"0\",\"01-02-2003\",\"31-12-2035\"\r");
 }
 
+TEST(DumpText, FieldTextsComeBackAsTheirOwnFields) {
+  char full[3] = {'a', 'b', '"'};  // no NUL, and a quote as the last byte
+  char ended[8] = "\rab\0\",";     // the bytes behind the first NUL do not count
+  char empty[4] = "";
+  DumpRecordBuilder b('T');
+  b.AddFieldText(full, sizeof full);
+  b.AddFieldText(ended, sizeof ended);
+  b.AddFieldText(empty, sizeof empty);
+  b.AddNumber(-1);
+  EXPECT_EQ(ReadFields(b.Finish()), (Fields{"T", "ab\"", "\nab", "", "-1"}));
+  // The builder cleaned copies; CleanFieldText changes the field itself.
+  EXPECT_EQ(ended[0], '\r');
+  EXPECT_EQ(CleanFieldText(full, sizeof full), 3u);
+  EXPECT_EQ(CleanFieldText(ended, sizeof ended), 3u);
+  EXPECT_STREQ(ended, "\nab");
+}
+
 TEST(DumpText, FieldTextsAreCleanedAndBounded) {
   char category[5] = {'"', ',', 'a', 'b', 'c'};  // no NUL: the whole field
   DumpRecordBuilder b('T');
